After an accepted modify, the everyday dialog test checks only how many plans are on disk. Files that still held the old name, or a plan whose time, music file or playing limit was lost on the way through the dialog, would give the same count. The test should confirm that the new name is saved, in its place among the others, and that those other values survive.

savedEveryday loads the plan folder into a PlanStore of its own, which is the right way to see what is on disk, but it then returns only saved.everyday().size(). The modify test compares that number with 3 after the dialog is accepted. The comment there explains the 3: the plans were only in memory before, and accepting one change writes the whole kind. So the check proves that a save of the whole list took place, but it says nothing about what that save contains.

This matters because modify never changes the number of plans. Suppose the page saved first and put the edited record into the store afterwards. The files would then hold "a", "b", "c", the list on screen would still look right, and savedEveryday would return 3 as expected. The user would lose the rename at the next start. With the names read back, the same faulty order gives "a", "b", "c" against the expected "a", "renamed", "c", and the test fails. A program that stores the record before it saves gives the expected list and passes.

The second gap is the rest of the plan. The dialog hands back a whole record although the test types in only a name, so a field that the dialog fails to load or to return would be overwritten without anyone noticing. I compare the saved plan with a fresh daily(u"b", path), which is what the second plan is before the dialog opens. The comparison covers hour, minute, the limit value, whether the limit is a count, and the content path. I do not compare whole records with operator==. The name differs by intent, and the dialog may have good reason to set the date range or the firing times anew, so demanding equality there would assert behaviour that this test has no grounds for.

For the reading itself I let one helper return the loaded plans and have savedEveryday take its size from that. Its signature stays as it is, so the existing counts mean what they meant. Checking the store in f.context() instead would be shorter, but it would look at memory again, and the point of these helpers is to look at the disk. The names come back as a QStringList, because QCOMPARE then reports which entry differs. The path goes through textOf and a plain QVERIFY, since a RecordText compared directly with a std::u16string can convert in two ways and would be ambiguous.

The position of the new checks matters too. They have to run before everyday_d is removed for the cancelled case that follows, since after that there is nothing left to load. They open no dialog and write nothing, so the cancelled case still starts from the files that the accepted modify left. The order of the names is worth pinning as well, because a record's position in its list is its only identity.

@@ -71,13 +71,27 @@
     return tabs->page(kind);
 }
 
-// Reads the folder with a store of its own, so it counts what was written to disk and not what the
+// Reads the folder with a store of its own, so it gives what was written to disk and not what the
 // page holds in memory.
-std::size_t savedEveryday(AppFixture& f)
+std::vector<EverydayPlan> everydayOnDisk(AppFixture& f)
 {
     PlanStore saved(f.planFolder(), f.clock);
     saved.load(PlanKind::everyday);
-    return saved.everyday().size();
+    return saved.everyday();
+}
+
+std::size_t savedEveryday(AppFixture& f)
+{
+    return everydayOnDisk(f).size();
+}
+
+// The names of the plans on disk, in the order of the file.
+QStringList savedNames(AppFixture& f)
+{
+    QStringList names;
+    for (const EverydayPlan& plan : everydayOnDisk(f))
+        names.append(QString::fromStdU16String(textOf(plan.name)));
+    return names;
 }
 
 } // namespace
@@ -147,6 +161,19 @@
     // The three plans were only in memory until now. Accepting one change writes the whole kind,
     // hence 3 and not 1.
     QCOMPARE(savedEveryday(f), std::size_t(3));
+    // The count would be the same had the list been saved before the change reached it, so the
+    // names are read back too.
+    const QStringList expectedNames {QStringLiteral("a"), QStringLiteral("renamed"), QStringLiteral("c")};
+    QCOMPARE(savedNames(f), expectedNames);
+    // Only the name was typed in. When and what the plan plays must come through the dialog as
+    // they were.
+    const EverydayPlan before = daily(u"b", path);
+    const EverydayPlan after = everydayOnDisk(f).at(1);
+    QCOMPARE(after.hour, before.hour);
+    QCOMPARE(after.minute, before.minute);
+    QCOMPARE(after.content.limitValue, before.content.limitValue);
+    QCOMPARE(after.content.limitByCount, before.content.limitByCount);
+    QVERIFY(textOf(after.content.contentPath) == path);
 
     // Cancelled, the files stay as the accepted modify left them.
     std::filesystem::remove(f.planFolder() / "everyday_d");
